The panel tests can pass on what an earlier opening left behind. Most openings go on to the checks before an online mouse's settings are known to be read. Two turns expect the long-range box to stand as the turn before left it, and the turns never check that the sensor page is open before expecting switches to be hidden. A failed return to the device list does not stop a test. Checks should judge the opened device's settled panels, each turn with the box should need it to change, and a receiver holding long range on should be covered from the model's cache.

The purpose of these tests is to show that a panel displays what the device just opened holds, and never what the previous device held. That makes left-over state the one thing a check must not be satisfied by. Several checks can be satisfied by it today, because of when they look at the pages and which values they ask for.

The first cause is in `open()`. It returns once `currentDevice.path` matches, the worker thread is finished and no modal dialog is left. None of this says that an online mouse has answered its read. The loop over the turns knows this: its own comment says that the pages fill once the read arrives, possibly after the wait notice has gone, and it waits separately. The openings of `first` and `Receiver` in the other two tests have no such wait.

For the row named "same model, from its cache", this matters more than timing. That row depends on the first mouse leaving a cache for its model. The window can take an image as the model's cache only if it was read since the device was bound. If the test returns to the list before the read arrives, there is probably no cache, and the row silently exercises the factory values instead.

The loop's own wait also has a hole. `SettingsImage::holdsOpenedDevice()` answers yes to any image while nothing is bound. `isFinished()` could also be true because of the previous pass if the new one has not started yet. `holdsReadOfOpenedDevice()` is the same question but answers false while nothing is bound, so it is the one to wait on. I put that wait in `open()` and let the caller say whether the mouse is online, because a mouse that is away never answers a read and waiting for one would only time out.

A read that has arrived is still not a page at rest. The `WAIT_` macros end as soon as their condition holds once. A box that still shows the right value from before, and is about to be filled with a wrong one, therefore passes. I have `open()` finish with `WaitUntil::settles(SimulationControl::eventsDelivered)`, which waits until every report and answer sent has been delivered, gives the window 100 ms more, and then requires the same again. The check for a modal dialog comes last, so a notice raised during that time is gone too when `open()` returns.

I considered wrapping each panel check in its own settling condition. That would repeat the same wait at every check, and a check added later could easily forget it. With the wait in `open()`, the existing checks stay as strict as they are and simply look at pages that have come to rest. The cost is roughly a tenth of a second per opening.

The second cause is the choice of values in `turns`. The present list has `{ 2, true, true }` followed by `{ 0, true, true }`. Suppose opening device 0 never updates the box: it still shows on from device 2, the turn expects on, and the check passes. The new list puts `{ 2, false, false }` between them. The box then stands at off when device 0 is opened expecting on, so a box that is not updated fails the turn.

The same weakness exists earlier in the list. Device 0 is opened expecting off, and the last turn in which the box was offered, `{ 2, false, false }`, also left it off, with only device 1 in between, whose model does not offer the box. Adding `{ 0, true, true }` before device 1 makes the box alternate over every turn that shows it. Both inserted turns use combinations of device, online state and long range that the list already contains, so they expect nothing new of the program. One of them also opens the same receiver twice in a row, first online and then away.

The third gap concerns visibility. For device 1 the loop expects `frame` and `frame_4` to be hidden, and `isVisible()` is also false for any widget on a page that is not shown. If the click on `SensorButton` opened nothing, both checks would pass for that device. Requiring `sensor` itself to be visible first removes that possibility. The advanced page has a similar comparison for device 1. I leave it alone, since I would have to check which widget stands for that page on a model without the box.

`longRangeOfAReceiverWhoseMouseIsAway` only checks off after on, so a program that always switches the box off for an absent mouse would pass it. I let each data row state what the opened receiver holds and give the first receiver the opposite. A third row covers on after off with the model's cache present, which is the situation the last turn `{ 2, false, true }` already relies on. I keep the factory-values row at off, because no existing check shows an away receiver that is on without a cache. The final comparison becomes `held != 0` against the expected value, which for off still accepts only 0.

`backToTheList` returns nothing, so a failure inside it can only show as a failed test. Its three callers carry on regardless, and the next click would then run against a window that may not be on the list, burying the first failure under later ones. The file already checks `QTest::currentTestFailed()` after every `open()`, and I use the same check here. In the loop it also ends the remaining turns.

One comment needs care. The description of the turns promises that they end within a minute, while the comment after the loop says that the duration is not held against any limit. With two more openings and a settling wait in each, I would rather remove that promise than keep a figure nothing checks. All other waits keep their limits, and the read wait keeps its 20000 ms.

@@ -47,9 +47,10 @@
         return top->findChild<QWidget *>("FrameLongMode")->findChild<QAbstractButton *>("checkBox");
     }
 
-    // A click on the device's tile; returns once the opening's pass has ended and no
-    // dialog is left.
-    void open(const QByteArray &path)
+    // A click on the device's tile; returns once the opening's pass has ended, the pages
+    // are at rest and no dialog is left. What the pages show then is what this opening
+    // made of them, not what they still had from the device before.
+    void open(const QByteArray &path, bool online)
     {
         QAbstractButton *tile = tileOf(path);
         QVERIFY2(tile, "the device has no tile");
@@ -57,6 +58,13 @@
         WAIT_VERIFY2(mainPageActive == 1, qPrintable(butler->seen.join(',')));
         WAIT_COMPARE(currentDevice.path, QString::fromLatin1(path));
         WAIT_VERIFY_WITH_TIMEOUT(workerThread->isFinished(), 20000);
+        // Online, the pages fill once the read arrives, which may be after the opening's
+        // wait notice has gone. A mouse away answers no read.
+        if (online)
+            WAIT_VERIFY2_WITH_TIMEOUT(
+                SettingsImage::holdsReadOfOpenedDevice(), path.constData(), 20000);
+        QVERIFY2(WaitUntil::settles(SimulationControl::eventsDelivered),
+            "the device's answers did not come to an end");
         WAIT_VERIFY(!QApplication::activeModalWidget());
     }
 
@@ -64,49 +72,57 @@
     void longRangeOfAReceiverWhoseMouseIsAway_data()
     {
         QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<bool>("longRange");
         // A mouse of Drive3 opened first: the pages fill from the model's cache it left.
-        QTest::newRow("same model, from its cache") << QByteArray("sim:receiver2:3");
+        QTest::newRow("same model, from its cache") << QByteArray("sim:receiver2:3") << false;
+        // The other way round: a box switched off for every mouse away does not pass.
+        QTest::newRow("same model, from its cache, long range on")
+            << QByteArray("sim:receiver2:3") << true;
         // A mouse of Drive1 opened first: no cache of Drive3, the pages show the factory
         // values.
-        QTest::newRow("other model, factory values") << Receiver;
+        QTest::newRow("other model, factory values") << Receiver << false;
     }
 
     // A receiver of a Drive3 mouse is opened while its mouse is away, after a receiver
-    // whose long range was on: the long-range box shows what this receiver holds.
+    // whose long range was the opposite: the long-range box shows what this receiver
+    // holds.
     void longRangeOfAReceiverWhoseMouseIsAway()
     {
         QFETCH(QByteArray, first);
+        QFETCH(bool, longRange);
         SimulationControl::addMouse(QStringLiteral("away"), 3, false);
         const QByteArray other = SimulationControl::addDevice(
             SimulationControl::DeviceKind::Receiver, QStringLiteral("away"), 4, 3);
         QVERIFY(SimulationControl::unplug(Receiver));
         QVERIFY(SimulationControl::plug(first));
-        QVERIFY(UsbFinderC_SetLongRangeMode(first.constData(), true));
-        QVERIFY(UsbFinderC_SetLongRangeMode(other.constData(), false));
+        QVERIFY(UsbFinderC_SetLongRangeMode(first.constData(), !longRange));
+        QVERIFY(UsbFinderC_SetLongRangeMode(other.constData(), longRange));
 
         top = new DialogMain(nullptr);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
         WAIT_COMPARE(tileButtons.size(), 2);
-        open(first);
-        if (QTest::currentTestFailed())
-            return;
-        WAIT_VERIFY(longRangeBox()->isChecked());
+        open(first, true);
+        if (QTest::currentTestFailed())
+            return;
+        WAIT_COMPARE(longRangeBox()->isChecked(), !longRange);
 
         // The first receiver pulled out: with two of a model listed, a click on the one
         // whose mouse is away would ask about pairing it instead.
         backToTheList(top, 2);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(SimulationControl::unplug(first));
         WAIT_COMPARE(tileButtons.size(), 1);
-        open(other);
+        open(other, false);
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(top->findChild<QAbstractButton *>("Advanced"), Qt::LeftButton);
         QVERIFY(longRangeBox()->isVisible());
-        QCOMPARE(longRangeBox()->isChecked(), false);
+        QCOMPARE(longRangeBox()->isChecked(), longRange);
         uint8_t held = 0xEE;
         QVERIFY(UsbFinderC_GetLongRangeMode(other.constData(), &held));
-        QCOMPARE(int(held), 0);
+        QCOMPARE(held != 0, longRange);
     }
 
     // A mouse of a model without sensor options (Drive2: XIn1 2, a sensor with no
@@ -122,7 +138,7 @@
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
         WAIT_COMPARE(tileButtons.size(), 2);
-        open(Receiver);
+        open(Receiver, true);
         if (QTest::currentTestFailed())
             return;
         QTest::mouseClick(top->findChild<QAbstractButton *>("SensorButton"), Qt::LeftButton);
@@ -136,7 +152,9 @@
             QVERIFY2(shown(name), qPrintable(name + " hidden for a model that has it"));
 
         backToTheList(top, 2);
-        open(other);
+        if (QTest::currentTestFailed())
+            return;
+        open(other, false);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(currentDevice.driveIndex, 1);
@@ -149,7 +167,7 @@
     // Openings in turn of three receivers of three models, each mouse online or away
     // and each receiver's long range set anew before: after every opening the
     // long-range box shows what that receiver holds, and the sensor page the switches
-    // its model has. Ends within a minute.
+    // its model has.
     void openingsInTurnShowTheOpenedDevice()
     {
         struct Device {
@@ -172,10 +190,13 @@
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
         WAIT_COMPARE(tileButtons.size(), 3);
-        // Turn by turn: which device, its mouse online, its receiver's long range.
+        // Turn by turn: which device, its mouse online, its receiver's long range. Where
+        // the model offers the box, the long range is the opposite of what the box was
+        // last offered with: a box left as it was does not pass.
         const QList<std::tuple<int, bool, bool>> turns { { 0, true, true }, { 2, false, false },
-            { 1, false, true }, { 0, false, false }, { 2, true, true }, { 0, true, true },
-            { 2, false, false }, { 1, true, false }, { 2, false, true } };
+            { 0, true, true }, { 1, false, true }, { 0, false, false }, { 2, true, true },
+            { 2, false, false }, { 0, true, true }, { 2, false, false }, { 1, true, false },
+            { 2, false, true } };
         for (const auto &turn : turns) {
             const Device &device = devices[std::get<0>(turn)];
             const bool online = std::get<1>(turn);
@@ -184,24 +205,24 @@
             QVERIFY(SimulationControl::setOnline(device.mouse.toLatin1(), online));
             QVERIFY(UsbFinderC_SetLongRangeMode(device.path.constData(), longRange));
             butler->clear();
-            open(device.path);
+            open(device.path, online);
             if (QTest::currentTestFailed())
                 return;
-            // Online, the pages fill once the read arrives, which may be after the
-            // opening's wait notice has gone.
-            if (online)
-                WAIT_VERIFY2_WITH_TIMEOUT(SettingsImage::holdsOpenedDevice(), name.constData(), 20000);
             QTest::mouseClick(top->findChild<QAbstractButton *>("Advanced"), Qt::LeftButton);
             WAIT_VERIFY2(longRangeBox()->isVisible() == device.longRange, name.constData());
             if (device.longRange)
                 WAIT_VERIFY2(longRangeBox()->isChecked() == longRange, name.constData());
             QTest::mouseClick(top->findChild<QAbstractButton *>("SensorButton"), Qt::LeftButton);
             QWidget *sensor = top->findChild<QWidget *>("Sensor");
+            // On a page not open every switch counts as hidden.
+            WAIT_VERIFY2(sensor->isVisible(), name.constData());
             WAIT_VERIFY2(
                 sensor->findChild<QWidget *>("frame")->isVisible() == device.switches, name.constData());
             WAIT_VERIFY2(
                 sensor->findChild<QWidget *>("frame_4")->isVisible() == device.switches, name.constData());
             backToTheList(top, 3);
+            if (QTest::currentTestFailed())
+                return;
         }
         // How long the rounds take is not held against a limit: on a busy machine it grows
         // with the load, not with the program. Each wait has its own limit; a hang meets
